The usage read is tested much more thinly than the status read. One limit at 71 percent is all that pins the levels, so a shifted bound could go unnoticed. No usage reply has unreadable rows, lacks accounts or refuses the key, and a 404 isn't shown to keep the hub's own words. Neither read is tried against a 500. Please cover these cases: values on both sides of the high and nearly-out bounds, an unfamiliar limit window, rows that aren't objects, an empty reply object, and the missing failures. The existing checks must stay.

The usage test does three jobs in one body: it reads a plan usage, checks the request that the hub saw, and then goes through two failures. The data it reads is a single codex account with one `five_hour` limit at 71. That is enough to show that the read works, but it says little about how the reply is interpreted. I want the usage read to be pinned down about as firmly as the status read, without changing what either read does.

The levels are the clearest gap. The test's own comment says that high begins at 70, yet the only sample is 71, which must be `UsageLevel::high`. If the lower bound slipped to 65, 71 would still be high and the test would still pass. If the upper bound slipped from 90 to 80, nothing would notice either, because no sample lies near it. Samples right at the bounds and just below them are what separates a correct rule from a nearly correct one.

So I use one account with four limits at 69.9, 70, 89.9 and 90, and expect fine, high, high and nearly out in that order. The fractions are deliberate. `percentText()` rounds, so 69.9 reads as "70%" and 89.9 reads as "90%", while the level is decided by the unrounded percent. A reader that rounded first would turn 69.9 into high, and the new check would fail. Checking the text beside the level makes clear that the two are meant to differ there. The same reply gives two of its limits window names that this build doesn't know, and I check that "monthly" comes back by name.

The second gap is lenient reading. The status test already has a machine without an id that must be dropped, but the usage test has no such bait. I add a reply whose account list starts with the string "odd" and whose limit list starts with the number 7, each followed by a good row. The expected result is one account on `m1` with one limit at 71. I choose rows that aren't objects because they can't be read as an account or a limit under any reading. An object with a missing field is less clear: whether it is dropped or filled with a default depends on the record's reader, which would have to be checked first.

The empty object belongs beside that case. The present test shows that "[]" fails to decode, but not that "{}" is acceptable. `PlanUsage` is documented to fail only when the reply isn't a JSON object, so "{}" must succeed with no accounts. Together the two replies mark the line between an empty reading and a broken one, which matters to anything that shows the usage.

For failures, the usage read has a 400 that passes the hub's sentence on. I keep that check and the "[]" check as they are and add three statuses. A 401 must give `HubError::refused()`. A 404 with "Not here." must give `HubError::server("Not here.")`, because the advice to update belongs to the status read alone; the existing comment draws that contrast but backs it only with a 400. A 500 must be the `Failing` case. I add the 500 to the status failures too, since the distinction between a hub that turned the request down and one that broke down applies to both reads.

For the 500 I check only the kind of error, through `is<HubError::Failing>()`, and not its text. `HubError` carries a text for that case, but I would first have to confirm that the client passes the hub's sentence through unchanged there. I pick 500 and not 502 or 503, because `HubError` has a separate `Gateway` case and those statuses probably fall under it.

I considered adding all of this to the existing usage test, but `rig.only` expects exactly one request at the path, so any extra read has to come after it, and the order of statements would become a trap. Separate tests with their own `LoopbackHub` avoid that and name what broke. The two failure checks therefore move into a test for usage failures, and the first test ends after the request checks. Because the action's path would now be repeated many times, I keep it in one constant and set the replies through a small helper in the anonymous namespace, which also needs the `<string>` header.

While I am at the request checks, I also expect the `Velto-Route` header to be "this-computer" on the usage request. `HubClient` builds its requests with the route header, and this rig gives it no routes to choose from, so the value should match the one on the status request. A look-only client reading usage stays out of scope: the read goes out as a POST action, and whether such a client may send it needs a separate look at the client's rules.

@@ -4,6 +4,8 @@
  * Each reply has to be set before the read that is meant to receive it.
  */
 #include "VeltoKit/status/StatusReads.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using test::LoopbackHub;
+
+constexpr const char* usagePath = "/api/v1/actions/usage.read";
+
+// Sets what the hub answers to usage reads until the next call.
+void answerUsage(LoopbackHub& rig, int status, const std::string& body) {
+    rig.hub.reply("POST", usagePath, status, body);
+}
 
 TEST(StatusReads, StatusIsNeverAConditionalRead) {
     LoopbackHub rig;
@@ -50,6 +59,9 @@
     EXPECT_TRUE(test::failedToDecode(rig.run(status::status(client))));
     rig.hub.reply("GET", "/api/v1/status", 200, "[]");
     EXPECT_TRUE(test::failedToDecode(rig.run(status::status(client))));
+    // A hub that broke down is told apart from one that turned the request down.
+    rig.hub.reply("GET", "/api/v1/status", 500, R"({"error":"It broke."})");
+    EXPECT_TRUE(test::hubErrorOf(rig.run(status::status(client))).is<HubError::Failing>());
     // A look-only client still reads.
     rig.hub.reply("GET", "/api/v1/status", 200, "{}");
     auto lookOnly = rig.client(true);
@@ -58,25 +70,77 @@
 
 TEST(StatusReads, UsageSendsAnEmptyObjectAndReadsThePlanUsage) {
     LoopbackHub rig;
-    rig.hub.reply("POST", "/api/v1/actions/usage.read", 200,
-                  R"({"accounts":[{"bot":"codex","machine":"m1","limits":[{"id":"five_hour","usedPercent":71}]}]})");
+    answerUsage(rig, 200,
+                R"({"accounts":[{"bot":"codex","machine":"m1","limits":[{"id":"five_hour","usedPercent":71}]}]})");
     auto client = rig.client();
     auto usageRead = rig.run(usage(client));
     ASSERT_TRUE(usageRead.ok());
     ASSERT_EQ(usageRead.value().accounts.size(), 1u);
     // 71 is past the limit of 70 where high begins.
     EXPECT_EQ(usageRead.value().accounts[0].limits[0].level(), UsageLevel::high);
-    auto seen = rig.only("/api/v1/actions/usage.read");
+    auto seen = rig.only(usagePath);
     EXPECT_EQ(seen.method, "POST");
     // The action takes no input, yet the body must be an empty object and not empty bytes.
     EXPECT_EQ(seen.body, "{}");
     EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.header("Velto-Route"), "this-computer");
+}
 
-    rig.hub.reply("POST", "/api/v1/actions/usage.read", 200, "[]");
+TEST(StatusReads, UsageLevelsChangeAtTheirBounds) {
+    LoopbackHub rig;
+    answerUsage(rig, 200,
+                R"({"accounts":[{"bot":"codex","machine":"m1","limits":[
+                    {"id":"five_hour","usedPercent":69.9},{"id":"seven_day","usedPercent":70},
+                    {"id":"monthly","usedPercent":89.9},{"id":"yearly","usedPercent":90}]}]})");
+    auto client = rig.client();
+    auto usageRead = rig.run(usage(client));
+    ASSERT_TRUE(usageRead.ok());
+    ASSERT_EQ(usageRead.value().accounts.size(), 1u);
+    const auto& limits = usageRead.value().accounts[0].limits;
+    ASSERT_EQ(limits.size(), 4u);
+    // The text is rounded, but the unrounded percent decides the level.
+    EXPECT_EQ(limits[0].percentText(), "70%");
+    EXPECT_EQ(limits[0].level(), UsageLevel::fine);
+    EXPECT_EQ(limits[1].level(), UsageLevel::high);
+    EXPECT_EQ(limits[2].percentText(), "90%");
+    EXPECT_EQ(limits[2].level(), UsageLevel::high);
+    EXPECT_EQ(limits[3].level(), UsageLevel::nearlyOut);
+    // A window this build doesn't know keeps its name.
+    EXPECT_EQ(limits[2].id.rawValue(), "monthly");
+}
+
+TEST(StatusReads, UsageDropsOddRowsAndKeepsTheRest) {
+    LoopbackHub rig;
+    answerUsage(rig, 200,
+                R"({"accounts":["odd",{"bot":"codex","machine":"m1","limits":[7,{"id":"five_hour","usedPercent":71}]}]})");
+    auto client = rig.client();
+    auto usageRead = rig.run(usage(client));
+    ASSERT_TRUE(usageRead.ok());
+    ASSERT_EQ(usageRead.value().accounts.size(), 1u);
+    EXPECT_EQ(usageRead.value().accounts[0].machine, "m1");
+    ASSERT_EQ(usageRead.value().accounts[0].limits.size(), 1u);
+    EXPECT_EQ(usageRead.value().accounts[0].limits[0].usedPercent, 71);
+    // An object without accounts is an empty reading, not a failure.
+    answerUsage(rig, 200, "{}");
+    auto empty = rig.run(usage(client));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().accounts.empty());
+}
+
+TEST(StatusReads, UsageFailures) {
+    LoopbackHub rig;
+    auto client = rig.client();
+    answerUsage(rig, 200, "[]");
     EXPECT_TRUE(test::failedToDecode(rig.run(usage(client))));
-    // Unlike the 404 on status, this error passes the hub's own sentence on to the caller.
-    rig.hub.reply("POST", "/api/v1/actions/usage.read", 400, R"({"error":"usage.read is not on the list"})");
+    // Unlike the 404 on status, these errors pass the hub's own sentence on to the caller.
+    answerUsage(rig, 400, R"({"error":"usage.read is not on the list"})");
     EXPECT_EQ(test::hubErrorOf(rig.run(usage(client))), HubError::server("usage.read is not on the list"));
+    answerUsage(rig, 404, R"({"error":"Not here."})");
+    EXPECT_EQ(test::hubErrorOf(rig.run(usage(client))), HubError::server("Not here."));
+    answerUsage(rig, 401, "{}");
+    EXPECT_EQ(test::hubErrorOf(rig.run(usage(client))), HubError::refused());
+    answerUsage(rig, 500, R"({"error":"It broke."})");
+    EXPECT_TRUE(test::hubErrorOf(rig.run(usage(client))).is<HubError::Failing>());
 }
 
 }  // namespace
